While a window waits for its job, it ignores the user's input but gives no sign of it: the mouse pointer looks as it always does, so the program seems broken. For as long as the wait lasts, show the wait cursor over the waiting windows, including owned ones that appear meanwhile and widgets with a cursor of their own. Dialogs and message boxes stay usable, so their cursors must not change. Afterwards the earlier cursors come back, except where the program has set another one meanwhile. Hover movement inside the waiting windows should be ignored like other mouse movement.

`WindowWait::Filter` sits on `qApp` for as long as the wait lives and swallows what `IsUserInput` accepts, such as clicks, wheel turns and key presses. It never touches the cursor. A user who clicks in the window during a long export or load therefore gets no response and no explanation. The usual desktop answer to "this window is busy" is the wait cursor, and `Filter` already knows when the wait begins and ends and which windows it concerns.

The obvious tool is `QApplication::setOverrideCursor`, but it covers the whole application. `waits` deliberately excludes a `QDialog` whose parent is the window, and the header says that message boxes and dialogs are left alone. An override cursor would show the user a busy pointer over a message box that needs an answer. It is also a stack shared with the rest of the program, so any other code that pushes or pops during the wait could leave the wrong cursor on top.

I set the cursor on the widgets instead. In Qt, a child widget without a cursor of its own uses its parent's, and a window without one uses the arrow. Setting `Qt::WaitCursor` on a waiting window therefore covers its plain children, while a dialog it owns does not inherit it, because the dialog is a window itself. Children that have set their own cursor, typically text fields and splitters, would still show it, so they need the wait cursor set directly.

That gives the rule for `showWaitCursor`: act on a widget that passes `waits` and is either a window or has `Qt::WA_SetCursor`. The constructor applies it to the window and to the result of `findChildren<QWidget*>()`. That search also descends into owned windows and dialogs, so the `waits` check matters there: it keeps an owned preview in and a dialog's text field out.

Windows can also appear after the wait has started, for example a preview or a menu. The filter sees a `QEvent::Show` for them, so I call the same function at that point, after the existing `waits` test. Child widgets receive show events as well, which takes care of a field with its own cursor inside a new window. The event itself still goes through, because it is neither a close nor user input. The filter now needs a non-const `target`, since it may change that widget.

A widget may be hidden and shown again during one wait. Recording it twice would save the wait cursor as its earlier cursor and mix up the restoration, so `isCovered` skips a widget that already has a record. Each record keeps a `QPointer`, the widget's own cursor and whether it had one. The `QPointer` is needed because a widget may be destroyed before the wait ends, and `WA_DeleteOnClose` makes that quite likely for a preview. A destroyed widget leaves a null pointer, which matches no later widget and is skipped at the end.

The destructor removes the event filter first and then restores the cursors. A widget that had its own cursor gets it back through `setCursor`. A widget that had none gets `unsetCursor`, not an explicit arrow, because an explicit arrow would leave `WA_SetCursor` set and change what later code reads from that attribute. Tying this to the destructor also covers the case where the job throws and the wait is unwound.

The program may itself change a cursor while the job runs, for instance when it switches a field to read-only. Writing the saved cursor over that would discard a newer decision. I restore a widget only if it still has a cursor of its own and the shape is still `Qt::WaitCursor`. If the program has called `unsetCursor`, the attribute test catches that, even though `cursor()` would then report the shape inherited from the window.

Hover movement needs attention too. `QEvent::MouseMove` is swallowed today, but `QEvent::HoverMove` falls to the default branch and is delivered. A `QMainWindow` with dock widgets uses hover movement to put a split cursor on itself over a separator, and it remembers the cursor it replaced. It would then remember the wait cursor and could bring it back after the wait has ended. Adding `QEvent::HoverMove` to `IsUserInput` prevents that and agrees with how mouse movement is treated already. The visible side effect is that hover highlights no longer follow the pointer inside a waiting widget. I leave the hover leave event alone, so that a highlighted button can still lose its highlight.

Take a window with no cursor of its own that holds a text field with `Qt::IBeamCursor`. Under the present lines, during a wait, `window.cursor().shape()` is `Qt::ArrowCursor` and the field's is `Qt::IBeamCursor`, exactly as before the wait. Under the new lines both are `Qt::WaitCursor` while the `WindowWait` lives. After it is destroyed the field reports `Qt::IBeamCursor` again, and the window reports `Qt::ArrowCursor` with `WA_SetCursor` unset.

Now take a `QDialog` with that window as its parent, shown during the wait. Its cursor is `Qt::ArrowCursor` now and remains so, because `waits` returns false for it. A plain `QWidget` created with the `Qt::Window` flag and the same parent goes from `Qt::ArrowCursor` to `Qt::WaitCursor` when it is shown, and back when the wait ends. The callers of `runAside` and `passEvents` need no change, since the cursor depends only on the lifetime of the object they already hold.

Tests can check all this through `cursor()` and `testAttribute`, without a real pointer. They should pin down the two examples above, an owned window destroyed during the wait, one hidden and shown again, and a field whose cursor the test sets to `Qt::CrossCursor` during the wait, which must still have it afterwards. A `QHoverEvent` of type `HoverMove` sent to a waiting widget should not reach it, while one sent to a dialog should.

@@ -1,14 +1,18 @@
 #include "app/WindowWait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::HoverMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -44,15 +49,24 @@
 
 } // namespace
 
-// Swallows the input to the waiting windows, keeps the user from closing the owned ones, and
-// notes a close of the window, ending the wait's event loop if one runs.
+// Swallows the input to the waiting windows and shows the wait cursor over them, keeps the
+// user from closing the owned ones, and notes a close of the window, ending the wait's event
+// loop if one runs.
 class WindowWait::Filter : public QObject {
 public:
     Filter(QWidget& window, StopFlag* stopOnClose) : window_(window), stopOnClose_(stopOnClose)
     {
         qApp->installEventFilter(this);
-    }
-    ~Filter() override { qApp->removeEventFilter(this); }
+        showWaitCursor(window_);
+        const auto children = window_.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            showWaitCursor(*child);
+    }
+    ~Filter() override
+    {
+        qApp->removeEventFilter(this);
+        restoreCursors();
+    }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
@@ -64,7 +78,7 @@
     {
         if (!watched->isWidgetType())
             return false;
-        const auto* target = static_cast<const QWidget*>(watched);
+        auto* target = static_cast<QWidget*>(watched);
         if (target == &window_ && event->type() == QEvent::Close) {
             closed = true;
             if (stopOnClose_)
@@ -75,6 +89,9 @@
         }
         if (!waits(*target))
             return false;
+        // What appears during the wait waits as well.
+        if (event->type() == QEvent::Show)
+            showWaitCursor(*target);
         // The window system's close is the user's; the program's own, as it ends, goes through.
         if (event->type() == QEvent::Close && event->spontaneous() && target->isWindow()) {
             event->ignore();
@@ -96,8 +113,51 @@
         return top == &window_ || (top->parentWidget() == &window_ && !qobject_cast<const QDialog*>(top));
     }
 
+    // A widget given the wait cursor, and the cursor it had set before, if it had one.
+    struct Covered {
+        QPointer<QWidget> widget;
+        QCursor own;
+        bool hadOwn;
+    };
+
+    bool isCovered(const QWidget& widget) const
+    {
+        return std::any_of(covered_.begin(), covered_.end(),
+                           [&](const Covered& covered) { return covered.widget.data() == &widget; });
+    }
+
+    // A widget without a cursor of its own shows its parent's, so only the waiting windows and
+    // the widgets in them that have set one are given the wait cursor, each once.
+    void showWaitCursor(QWidget& widget)
+    {
+        const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+        if (!widget.isWindow() && !hasOwn)
+            return;
+        if (!waits(widget) || isCovered(widget))
+            return;
+        covered_.push_back({&widget, hasOwn ? widget.cursor() : QCursor(), hasOwn});
+        widget.setCursor(Qt::WaitCursor);
+    }
+
+    void restoreCursors()
+    {
+        for (const Covered& covered : covered_) {
+            QWidget* widget = covered.widget.data();
+            if (!widget)
+                continue;
+            // A cursor the program has set or unset meanwhile is newer than the one kept here.
+            if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::WaitCursor)
+                continue;
+            if (covered.hadOwn)
+                widget->setCursor(covered.own);
+            else
+                widget->unsetCursor();
+        }
+    }
+
     QWidget& window_;
     StopFlag* stopOnClose_;
+    std::vector<Covered> covered_;
 };
 
 WindowWait::WindowWait(QWidget& window, StopFlag* stopOnClose)
